After an accepted cancel, `tavro cancel` asks for the job's status just once, immediately. A job that needs a moment to wind down is therefore reported as "is stopping", and the user has to run `tavro jobs` to learn how it ended. The command should follow the job for a few seconds and report "is cancelled" as soon as that is true. If the job finishes or fails by itself during that time, say so without claiming that it had already ended. A job that is still running afterwards keeps today's sentence. JSON output must not wait, and exit statuses stay as they are.

Once the helper has accepted the cancel, `runCancel` makes one `api.get("/job?id=" + id)` and picks a sentence from the status it gets. The comment above that call already names the difficulty: the job may have ended before the cancel reached it, or it may still be winding down. The first case gets a definite answer. The second gets "is stopping", because the only look comes directly after the cancel.

For the user, that sentence leaves the question open. Someone who cancels a job wants to know that it is gone, perhaps because they are about to start another one. If the job needs half a second to end, the program has exited before the answer exists, and the user has to run a second command to find it. A short wait inside the command closes that gap in the cases where the job stops promptly.

Take id `3f2a9c1b` and a helper that answers "running" at first and "cancelled" 400 milliseconds later. The present lines read "running", match neither the "cancelled" test nor the "done" or "error" test, and print "Job 3f2a9c1b is stopping." With the new lines the first look also gives "running", so the command pauses for 250 milliseconds and looks again. The look at about 500 milliseconds gives "cancelled", and the output is "Job 3f2a9c1b is cancelled."

Waiting brings in a case that a single look could never meet. A job can be seen running after the cancel and then end as "done", because its last step finished before the cancel took hold. The existing sentence, "had already ended (done)", would be untrue there, since the command itself has just seen the job running. So `watchStop` returns the last status together with `seenRunning`, and the sentence becomes "Job 3f2a9c1b ended before the cancel took hold (done)." A job that is "done" at the first look still gets the old wording.

The wait needs a limit, because some jobs may take long to stop and a short command should not hang on them. I set `STOP_PATIENCE` to five seconds, which is long enough for an ordinary wind-down and short enough to sit through without a progress display. `STOP_PAUSE` is 250 milliseconds, so a local helper gets about four small requests a second at most, and the answer still feels immediate. Both are named constants beside `UPDATE_PATIENCE`, where the other waiting time already lives.

The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait. The loop tests the deadline before each pause and not after it, which means that one last look can fall slightly past five seconds. That is deliberate: a look after the final pause is worth more than an exact limit. The time that the requests take comes on top as well, so the limit is approximate, and the comment on the constant says "about".

One alternative is to pass a longer patience to the `/cancel` request and let the helper answer only when the job has ended. That would need a different behaviour from the helper, whose API I do not want to touch for the sake of one sentence. Another is an option on the command line that turns the wait on. That would change the signature of `runCancel` and its caller, and the user who most needs the answer would have to know about the option first. Waiting briefly by default serves the plain use of the command.

The loop must not wait when there is nothing to wait for. At present a body that is not an object gives an empty status and ends in the "is stopping" sentence. I keep that rule in `statusOf`, and `stillRunning` treats an empty status as a reason to leave the loop. An object without a "status" field, such as an error answer, behaves the same way. So if the helper no longer knows the job, the command prints "is stopping" at once, as it does now, and does not spend five seconds asking about it.

To decide whether a job has ended, I use `isFinished` from `client/job_text.h`, which is documented as true for "done", "error" or "cancelled". Those are the same three statuses that the sentences distinguish, so the loop and the sentences agree. `stillRunning` calls it only after `statusOf` has found a non-empty status, so it always receives an object that has one. Any other status, whatever the helper calls it, counts as still running.

With `asJson` the function returns before the job is looked at, and the watching starts only after that return. A script therefore gets the answer to its cancel without delay and can poll at its own pace. The exit status for people does not change either: each of the sentences still ends in `EXIT_DONE`, because the helper did accept the cancel. I add a few words to the comment at the top of the file, since a command that deliberately takes time is an exception among these short ones.

A failure of the connection needs a thought, because there are now more calls in which it can happen. `HelperApi` throws `ClientError` when it gets no JSON answer, and the present second call can already throw it. I let it pass through from the later looks too. If the helper goes away while the job is winding down, the sentence about the helper tells the user more than a guess about the job would.

A test should use a fake helper whose `/job` answers change from one call to the next. Running followed by "cancelled" should print "is cancelled", and running followed by "done" should print the new sentence. "done" at the first look should still print "had already ended (done)". A job that never ends should print "is stopping" after roughly five seconds, and an answer without a status should print it without a pause. With `asJson`, the fake helper should see no request for `/job` at all.

@@ -3,11 +3,16 @@
  * status. With asJson the body goes to standard output before its status is judged, so a failure
  * shows its JSON too, and the sentences for people are left out. Without it, failed() writes the
  * helper's error to standard error.
+ *
+ * Cancel may take a few seconds of its own: without asJson it watches the job until it has ended,
+ * or until STOP_PATIENCE is over, so that its sentence says how the job really stands.
  */
 #include "client/small_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "client/client_error.h"
 #include "client/display_text.h"
@@ -19,6 +24,19 @@
 // yt-dlp on a slow line takes minutes to download.
 constexpr std::chrono::minutes UPDATE_PATIENCE{15};
 
+// About how long a cancelled job is watched while it winds down, and the pause between two looks
+// at it. Longer than this, and the user is better served by an answer than by more waiting.
+constexpr std::chrono::seconds STOP_PATIENCE{5};
+constexpr std::chrono::milliseconds STOP_PAUSE{250};
+
+// Where a job stands after its cancel.
+struct StopOutcome {
+  // The status at the last look; empty when the helper's answer had none.
+  std::string status;
+  // The first look, made after the cancel, still found the job running.
+  bool seenRunning = false;
+};
+
 // The helper's error sentence on standard error; the status for a failed request.
 int failed(const HelperAnswer& answer) {
   // An answer without an error sentence is shown as its raw JSON, so the user is never left with
@@ -29,6 +47,29 @@
 }
 
 void printJson(const nlohmann::json& value) { std::cout << value.dump(2) << std::endl; }
+
+// The status in an answer of "/job"; empty for a body that is not an object or has no status.
+std::string statusOf(const HelperAnswer& job) {
+  return job.body.is_object() ? job.body.value("status", "") : "";
+}
+
+// Whether another look at the job may show something new. Without a status there is no job to
+// wait for.
+bool stillRunning(const HelperAnswer& job) { return !statusOf(job).empty() && !isFinished(job.body); }
+
+// Looks at job `id` until it has ended or STOP_PATIENCE is over; a job that has ended already
+// costs one call and no pause.
+StopOutcome watchStop(HelperApi& api, const std::string& id) {
+  const std::string target = "/job?id=" + id;
+  const auto deadline = std::chrono::steady_clock::now() + STOP_PATIENCE;
+  HelperAnswer job = api.get(target);
+  const bool seenRunning = stillRunning(job);
+  while (stillRunning(job) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(STOP_PAUSE);
+    job = api.get(target);
+  }
+  return {statusOf(job), seenRunning};
+}
 
 }  // namespace
 
@@ -63,15 +104,16 @@
   }
   if (answer.status != 200) return asJson ? EXIT_FAILED : failed(answer);
   if (asJson) return EXIT_DONE;
-  // A second call, because a job may have ended before the cancel reached it or may still be
-  // winding down. A body that is not an object gives an empty status, which ends in the "is
-  // stopping" sentence.
-  const HelperAnswer job = api.get("/job?id=" + id);
-  const std::string status = job.body.is_object() ? job.body.value("status", "") : "";
-  if (status == "cancelled")
+  // The job is looked at again, because it may have ended before the cancel reached it or may
+  // still be winding down. An empty status, like that of a job which outlasts the watching, ends
+  // in the "is stopping" sentence.
+  const StopOutcome outcome = watchStop(api, id);
+  // "Had already ended" would be untrue of a job that was seen running after the cancel.
+  const std::string ended = outcome.seenRunning ? " ended before the cancel took hold (" : " had already ended (";
+  if (outcome.status == "cancelled")
     std::cout << "Job " << id << " is cancelled." << std::endl;
-  else if (status == "done" || status == "error")
-    std::cout << "Job " << id << " had already ended (" << status << ")." << std::endl;
+  else if (outcome.status == "done" || outcome.status == "error")
+    std::cout << "Job " << id << ended << outcome.status << ")." << std::endl;
   else
     std::cout << "Job " << id << " is stopping." << std::endl;
   return EXIT_DONE;
